The build check on the RAS error text table is too weak. It only confirms that the numbers do not go down, so a number entered twice, a number left out by accident or a number with an empty text all compile cleanly. The user then gets the wrong text or no text at all, and nothing points to the table. The build should fail in each of these cases, while the known gap between 744 and 751 stays allowed. Lookups must return the same results for every number as they do today.

The lookup in StandardRasErrorText is a binary search over kTexts, so it is only as reliable as the table. The one safeguard is the static_assert that calls std::ranges::is_sorted on the first members. That assertion catches a pair that sits after a larger number, but it accepts several other mistakes that a person can easily make while editing a long list by hand.

The first mistake is a repeated number. std::ranges::is_sorted with the default comparison fails only when a number is smaller than the one before it, so two equal neighbours pass. The comment above the assertion says this openly and adds that the lookup then returns the first text. The second text can never be returned, and if its number was meant to be a different one, that other number has no pair at all.

The second mistake is an omitted number. If the pair for 601 is lost, the table starts 600, 602, which is still sorted. The search for 601 then stops on 602, the number comparison rejects that pair, and the result is an empty string. An empty string is also the legitimate answer for a number without a text, so the result does not show that anything is wrong. An empty literal next to a valid number has the same effect.

This matters because the string ends up in front of people. The last-error dialog falls back to StandardRasErrorText when no other text source is set, and the simulated RAS backend returns its result directly. A blank or wrong message there is hard to trace back to one row of a table, whereas a failed build leads straight to it.

The smallest step would be to make the comparison strict, so that equal neighbours fail. I decide against stopping there, because a strict order still says nothing about a missing number: 600, 602 is strictly ascending too. To detect an omission, the code needs a separate statement of which numbers are supposed to be present, and the table cannot supply that statement about itself.

That statement is short, because the numbers form two unbroken runs: 600 to 744 and 751 to 800. I write them down as kNumberRuns, an array of NumberRun values with both ends included. A bare row count would be shorter still, but it would accept a table in which one number is dropped and an unrelated one is added. The runs also turn the gap from 745 to 750 into something the code declares, where today it appears only in comments and in the jump from one row to the next.

NumbersMatchRuns walks through the runs number by number and keeps an index into kTexts. At each step the row at that index must exist and must carry the expected number. After the last run the index must equal kTexts.size(), so a surplus row at the end, such as one for 801, is rejected as well. A table that ends too early fails because the index reaches the size while a number is still expected.

Two examples show the difference. With the pair for 601 removed, the present assertion sees 600, 602 and passes, and a lookup of 601 gives an empty string. Under the new check, row 0 matches 600, then row 1 holds 602 where 601 is expected, so the build stops. With 601 entered twice, the present assertion compares 601 with 601 and passes. The new check expects 602 at row 2, finds 601 and stops the build.

The binary search still needs ascending order, and that guarantee must not be lost when the is_sorted assertion goes away. Matching the runs gives ascending order only if the runs themselves ascend: if the two runs were swapped and the rows reordered to suit, NumbersMatchRuns alone would be satisfied while the search broke. RunsAscend closes that hole by rejecting a reversed run and any run that does not start after the previous one ends. Together, the two checks imply that the table is strictly ascending, so keeping is_sorted beside them would add nothing.

Empty texts get their own assertion, which uses std::ranges::none_of with a projection onto the second member. I keep the three assertions separate and give each one a message, because a single combined condition would leave the maintainer guessing which rule was broken. Everything is evaluated by the compiler, and the loops take fewer than two hundred steps, so the cost at build time is negligible and there is none at run time.

Some comments have to follow. The header comment says that the build checks that the table is sorted, which would undersell the new rule. The comment that admits repeated numbers pass becomes false and is replaced. I also mark the gap in front of 751, so that a reader does not take the jump for an oversight, and I note at the search that at most one pair can match. The lower_bound call and the table's pairs stay as they are, so no caller sees a different result.

An ordinary test cannot exercise a failing static_assert, so the failure cases are best tried by hand: drop a row, repeat one, empty one, and confirm that the build stops each time. A runtime test can still pin down the edges of the runs. The numbers 600, 744, 751 and 800 should return their texts, while 599, 745, 750 and 801 should return an empty string. Such a test would also notice if somebody changed kNumberRuns and the table together by mistake, which the compile-time checks would accept.

@@ -1,14 +1,16 @@
 /*
  * Turns a RAS error number into the service's standard English text. The texts sit in a
- * compile-time table of number–text pairs that the build checks is sorted. StandardRasErrorText
- * binary-searches that table and returns a copy of the matching text. A number the table lacks,
- * whether below 600, above 800 or in the gap between 744 and 751, yields an empty string, the same
- * "" that RasBackend::ErrorString uses for "no text".
+ * compile-time table of number–text pairs. The build checks that the table holds exactly the
+ * numbers listed in kNumberRuns, each once and in ascending order, and that no text is empty.
+ * StandardRasErrorText binary-searches that table and returns a copy of the matching text. A
+ * number the table lacks, whether below 600, above 800 or in the gap between 744 and 751, yields
+ * an empty string, the same "" that RasBackend::ErrorString uses for "no text".
  */
 #include "dialer/RasErrorTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,21 @@
 
 using Text = std::pair<std::uint32_t, std::string_view>;
 
-// Sorted by number.
+// A run of consecutive error numbers. Both ends belong to the run.
+struct NumberRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers that have a text, as runs in ascending order. The gap from 745 to 750 is deliberate:
+// StandardRasErrorText returns "" for those numbers. The checks below the table compare it with
+// these runs, so a number that gains or loses its text must change here as well.
+constexpr std::array kNumberRuns{
+    NumberRun{600, 744},
+    NumberRun{751, 800},
+};
+
+// Sorted by number, with exactly one pair for each number in kNumberRuns.
 constexpr std::array kTexts{
     Text{600, "An operation is pending."},
     Text{601, "The port handle is invalid."},
@@ -189,6 +205,7 @@
     Text{744,
          "Cannot use the IPX network number assigned by the remote server. Check the event "
          "log."},
+    // 745 to 750 have no text. kNumberRuns leaves out the same numbers.
     Text{751,
          "The callback number contains an invalid character. Only the following 18 "
          "characters are allowed: 0 to 9, T, P, W, (, ), -, @, and space."},
@@ -304,11 +321,43 @@
     Text{800, "Unable to establish the VPN connection."},
 };
 
-// The binary search in StandardRasErrorText depends on this order. A pair added out of place
-// therefore stops the build here, instead of making lookups for nearby numbers quietly come back
-// empty. The projection compares only the numbers. The check is not strict, so a repeated number
-// would still pass, and the lookup would then return its first text.
-static_assert(std::ranges::is_sorted(kTexts, {}, &Text::first));
+// True if no run is reversed and each run starts after the previous one ends.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 0; i < kNumberRuns.size(); ++i) {
+        if (kNumberRuns[i].last < kNumberRuns[i].first) {
+            return false;
+        }
+        if (i > 0 && kNumberRuns[i].first <= kNumberRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table's numbers are exactly those of kNumberRuns, in the same order. A missing,
+// repeated, misplaced or surplus number makes it false.
+constexpr bool NumbersMatchRuns() {
+    std::size_t row = 0;
+    for (const NumberRun& run : kNumberRuns) {
+        for (std::uint32_t number = run.first; number <= run.last; ++number) {
+            if (row == kTexts.size() || kTexts[row].first != number) {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == kTexts.size();
+}
+
+// The binary search in StandardRasErrorText depends on ascending numbers, which the first two
+// checks guarantee together. They also stop the build for a repeated or forgotten number, instead
+// of letting its lookup quietly return another text or "". An empty text is refused because
+// callers could not tell it from "no text".
+static_assert(RunsAscend(), "kNumberRuns must ascend without overlapping");
+static_assert(NumbersMatchRuns(), "kTexts must hold each number of kNumberRuns once, in order");
+static_assert(std::ranges::none_of(
+                  kTexts, [](std::string_view text) { return text.empty(); }, &Text::second),
+              "kTexts must not hold an empty text");
 
 }  // namespace
 
@@ -318,7 +367,7 @@
 std::string StandardRasErrorText(std::uint32_t code) {
     // Finds the first pair whose number is not below code, comparing code against each pair's
     // first member through the projection. For 745, the numbers 744 and 751 are neighbours in the
-    // table, so the search stops on 751.
+    // table, so the search stops on 751. No number occurs twice, so at most one pair can match.
     const auto it = std::ranges::lower_bound(kTexts, code, {}, &Text::first);
     // Both tests are needed. The search reaches end only for numbers above 800. For a number in a
     // gap or below 600 it stops on a neighbouring pair, such as 751 for 745 or 600 for 0, and only
